A browser test can find a dialog button on the canvas by its label, and it can ask which resource an image shows. It has no way to read what a label or button says, which option a drop-down has chosen, what options it offers, or how the top dialog's buttons are labelled. A test therefore cannot confirm a choice or press a button whose wording follows the language.

Please add three questions the page can call: dressup_web_text(path), dressup_web_options(path) and dressup_web_dialog_buttons(). The two lists come one entry per line, and all three answer an empty string when there is nothing to read. Existing answers must stay as they are.

The probe lets a page locate things and read a little back. On the reading side, dressup_web_sprite returns an image's resource path, and dressup_web_dialog describes the dialog on top as "TITLE|MESSAGE". Neither returns the words on an ordinary widget, and the dialog answer leaves out its button labels. The gap matters most for buttons, because the lookup compares each label with wanted, so the test must already know the exact wording.

The data is already within reach. Text::GetText returns the text shown in the current language, Dropdown has Value and Options, and DialogContent holds positiveText and negativeText. The header describes GetText and the first drop-down options as following the language tables, so a test that hard-codes wording breaks when the language changes. Reading the wording from the running game avoids that, and what is missing is only the exported questions.

I prefer one question for the words on an object over separate ones for labels, buttons and drop-downs. The page addresses an object by path, and what it wants is what a player reads there. Words therefore checks for a Dropdown first and returns its chosen option. Otherwise it takes the first Text from GetComponentInChildren, which looks at the object itself and then at its active descendants. That covers a bare label, and also a button whose label is a child. Dropdown has to come first because its chosen option lives in the component and not necessarily in a Text below it.

Take a drop-down with the options "English" and "Deutsch" and a Value of 1. Today the closest question is dressup_web_sprite on its path, which gives the resource of its image or an empty string, and neither says what is chosen. With the new questions, dressup_web_text gives "Deutsch", and dressup_web_options gives "English", a newline and "Deutsch". A test can then tap an option and check that the choice took effect.

For the dialog, I want the labels a test reads to be exactly the ones the button lookup compares. That lookup picks between positiveText and negativeText from layout.codes with an inline conditional. I move that conditional into DialogLabel and use it in both places, walking the codes of CurrentLayout for the new list. Building the list straight from DialogContent would mean deciding again which buttons exist and in what order. The layout already records its buttons in drawing order, negative before positive. With negativeText "No" and positiveText "Yes", the new answer is "No", a newline and "Yes", provided the layout carries both codes.

The separator needs some thought, since the existing dialog answer uses a vertical bar. That suits a title and a message, because a message may well run over several lines. Options and button labels are short entries, so one per line is easy to split on the page, and a bar inside an option does no harm. An entry that itself contains a newline would still be ambiguous, but I accept that for widget labels. AnswerLines puts a newline before every entry except the first, so an empty first option still leaves its blank line when others follow.

There are a few edge cases. With no engine, no matching active object or no label, dressup_web_text answers an empty string, following the convention dressup_web_sprite already documents. A drop-down without options can still have a Value of 0, so Words compares the index with the size before using it, and a negative index fails the same comparison once it is converted to std::size_t. dressup_web_options does not need the list to be open, because Options does not depend on that.

Timing differs slightly for dialogs. CurrentLayout is documented to work before the first draw by assuming a default screen size, and I use only its codes, not its rectangles. The labels can therefore be read as soon as a dialog is on top, just as its title and message can. Finding where a button is on screen remains a separate question.

All the string questions share the one answer buffer, so each returned pointer is good only until the next of them is asked. That is already how the sprite and dialog questions work, and a page that converts the result to a string straight away is unaffected. The comment above dressup_web_sprite currently describes the dialog answer as well, which would become confusing with more questions between them, so I give each function its own comment.

A browser test should pin down a plain label, a button with a child label, and a drop-down before and after a choice. It should also cover an unknown path and a two-button dialog, checking that each label it reads can then be found by dressup_web_button once the dialog has been drawn. The existing dialog lookup should still give the same coordinates, since DialogLabel makes the same choice as the conditional it replaces.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,32 @@
 desktop::DialogOverlay* probeDialogs = nullptr;
 desktop::TestAdsSdk* probeAds = nullptr;
 std::string answer;
+
+// Answers with the entries, one to a line.
+const char* AnswerLines(const std::vector<std::string>& lines) {
+    answer.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) answer += '\n';
+        answer += lines[i];
+    }
+    return answer.c_str();
+}
+
+// What a player reads on an object: a drop-down's chosen option, else the first label on it or under it.
+std::string Words(const GameObject& o) {
+    if (const auto* list = o.GetComponent<Dropdown>()) {
+        const auto& options = list->Options();
+        const auto chosen = static_cast<std::size_t>(list->Value());
+        return chosen < options.size() ? options[chosen] : std::string();
+    }
+    const auto* label = o.GetComponentInChildren<Text>();
+    return label ? label->GetText() : std::string();
+}
+
+// The label of the dialog's button with that DialogButton code.
+const std::string& DialogLabel(const DialogContent& content, int code) {
+    return code == DialogButton::Positive ? content.positiveText : content.negativeText;
+}
 
 // Canvas points are y up; the page's are y down from the top left of the canvas.
 void Put(float* xy, float x, float yUp) {
@@ -78,8 +105,7 @@
         const rt::DialogContent& content = probeDialogs->Top()->Content();
         const auto layout = probeDialogs->CurrentLayout();
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-            const std::string& text =
-                layout.codes[i] == rt::DialogButton::Positive ? content.positiveText : content.negativeText;
+            const std::string& text = rt::web::DialogLabel(content, layout.codes[i]);
             if (text != wanted) continue;
             const rt::Rect& r = layout.buttons[i];
             xy[0] = r.x + r.w / 2;
@@ -101,7 +127,22 @@
     return 1;
 }
 
-// The resource an object's image shows ("" when none), or the dialog on top as "TITLE|MESSAGE".
+// The words on an active object ("" when none): a drop-down's chosen option, else the first label on it or under it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_web_text(const char* path) {
+    rt::GameObject* o = probeEngine ? probeEngine->Find(path) : nullptr;
+    rt::web::answer = o ? rt::web::Words(*o) : std::string();
+    return rt::web::answer.c_str();
+}
+
+// A drop-down's options, one to a line, whether the list is open or not; "" when there is no such drop-down.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_web_options(const char* path) {
+    rt::GameObject* o = probeEngine ? probeEngine->Find(path) : nullptr;
+    auto* list = o ? o->GetComponent<rt::Dropdown>() : nullptr;
+    if (!list) return rt::web::AnswerLines({});
+    return rt::web::AnswerLines(list->Options());
+}
+
+// The resource an object's image shows ("" when none).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_web_sprite(const char* path) {
     rt::web::answer.clear();
     rt::GameObject* o = probeEngine ? probeEngine->Find(path) : nullptr;
@@ -109,6 +150,18 @@
     return rt::web::answer.c_str();
 }
 
+// The labels of the top dialog's buttons, one to a line in drawing order; "" when no dialog is up.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_web_dialog_buttons() {
+    std::vector<std::string> labels;
+    if (probeDialogs && probeDialogs->Top()) {
+        const rt::DialogContent& content = probeDialogs->Top()->Content();
+        const auto layout = probeDialogs->CurrentLayout();
+        for (const int code : layout.codes) labels.push_back(rt::web::DialogLabel(content, code));
+    }
+    return rt::web::AnswerLines(labels);
+}
+
+// The dialog on top as "TITLE|MESSAGE"; "" when no dialog is up.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_web_dialog() {
     rt::web::answer.clear();
     if (probeDialogs && probeDialogs->Top()) {
